The code that ties the pipeline's call queue to the Qt event loop is hard to follow. The `TApplication` constructor builds the `TWake` object, locks it and posts through it, while the destructor repeats part of that knowledge to take it apart. The constructor also works out the event period from the screen's refresh rate in between. Anyone checking the thread safety of shutdown has to piece it together from several places. Make the wake-up link's setup, posting and teardown readable in one place, and keep the constructor and destructor short. Behaviour must stay exactly as it is.

`TApplication::TWake` is a plain pair today: a mutex called `Lock` and a `std::unique_ptr<QObject>` called `Target`. The comment above it states the rule that matters, namely that the lock keeps `Target` alive while a post is in progress. Nothing in the struct enforces that rule, though. The code that obeys it is spread over a lambda in the constructor and a nested block in the destructor.

The constructor therefore does two unrelated jobs at full detail. It reads the primary screen's refresh rate and sets the coalesced event period, and it then creates the `TWake`, gives it a `Target`, registers the GUI thread with the queue and writes out the whole wake-up hook. The hook alone promotes a weak pointer, takes a lock, tests `Target` and posts a queued call. A reader has to get through all of this to learn that the constructor has only a few steps.

The natural home for the second job is `TWake` itself. I give it a static `Connect`, which makes the object, sets the main thread id and installs the hook, and a `Disconnect`, which removes the hook and then destroys `Target` under the lock. The locked post becomes a private `Post`. `Lock` and `Target` become private as well, so `TApplication` can no longer touch `Target` without the mutex. The two halves of the protocol then stand next to each other, directly under the comment that explains them.

A tempting alternative is to do the teardown in a destructor of `TWake` and drop the explicit call. That would be wrong here. The hook holds a weak pointer and promotes it to a shared one on a pipeline thread, so that thread can briefly be the last owner. A destructor could then destroy `Target`, a `QObject` of the GUI thread, on the wrong thread. An explicit `Disconnect`, called from the `TApplication` destructor, keeps that destruction on the thread that destroys the application, as now.

Another option is to capture a shared pointer in the hook and skip the weak one. That would tie the lifetime of the link to whatever the queue stores, which is a real change of ownership for no gain. I keep the weak capture, and the hook body shrinks to promoting the pointer and calling `Post` if that succeeds.

The order of operations in setup has to survive the move. At present `Target` exists before the hook is installed, and the main thread id is set before the hook as well. With `Target` created by a default member initializer, `std::make_shared<TWake>()` returns an object that is already usable, and `Connect` then sets the id and installs the hook in the same order. The local shared pointer keeps the link alive until it is returned and stored in `FWake`, so a call queued in that short interval still finds it.

Teardown has one race worth tracing. Suppose a pipeline thread has already promoted the weak pointer when the GUI thread enters the destructor, and the GUI thread gets the mutex first. Under the present lines, the hook waits for the lock, finds `Target` null and does nothing. Under the new lines, `Disconnect` resets `Target` under the same mutex, and `Post` then takes the lock, sees the null pointer and returns. If the pipeline thread gets the mutex first, the post completes and `Disconnect` waits for it, in both versions.

There is also a small destruction order detail inside the hook. The present lambda declares the shared pointer before the lock guard, so the mutex is released before the object that contains it can go away. In the new form the guard is local to `Post`, while the shared pointer belongs to the `if` in the lambda and outlives that call. The mutex is therefore still unlocked before the last reference can be dropped.

The refresh rate step moves to a free function in the anonymous namespace, `PaceCoalescedEventsByScreen`, because it needs no member of `TApplication`. Two nested `if` statements with an initializer become two early returns. I write the range test as the negation of `hz >= 1 && hz <= 1000` and not as `hz < 1 || hz > 1000`. The two forms differ for a NaN: the first rejects it, as the present condition does, while the second would let it through to the division and the cast.

With concrete values, a 60 Hz screen gives 1e6 / 60, truncated to 16666 microseconds, before and after. A 144 Hz screen gives 6944 microseconds either way. A screen that reports 0 fails the range test in both versions, so `SetCoalescedEventPeriod` is not called and the period keeps its earlier value. The same holds when there is no primary screen at all. The comment on the function now says so, since the early returns make that case explicit.

No caller has to change. `TWake` is only declared in the header as a private nested struct, so its contents are free to change here, and `FWake` keeps its type. Code such as `main.cpp`, which calls `Run` on the application object, gets the same object in the same state. I also include `<memory>` directly, because this file creates and holds smart pointers itself and should not depend on another header for them.

Since this is a refactoring, the existing GUI tests should pass untouched. If I pin anything down further, it is the two ends of the link. One test queues a call from a second thread while the event loop runs and checks that it executes on the GUI thread. Another destroys the application, queues a call from another thread, and checks that nothing crashes and that an explicit `CheckSynchronize` still runs the call. The race in teardown is hard to force in a test, so having both sides of the lock in one struct is the better safeguard there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,44 +31,65 @@
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     return std::make_unique<QApplication>(Argc, Argv);
 }
+
+// Pipeline notifications that carry the latest state (the spectrum levels) reach the
+// window at most once per frame of the screen. Without a screen, or with a refresh rate
+// that makes no sense, the period stays as it is.
+void PaceCoalescedEventsByScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const qreal hz = screen->refreshRate();
+    if (!(hz >= 1 && hz <= 1000)) return;
+    SetCoalescedEventPeriod(std::chrono::microseconds(static_cast<int64_t>(1e6 / hz)));
+}
 } // namespace
 
-// The queue's wake-up hook runs on pipeline threads; it posts a queued call to Target,
-// an object of the GUI thread. The lock keeps Target alive while a post is in progress.
+// The link from the pipeline's call queue to the event loop of the GUI thread. The queue's
+// wake-up hook runs on pipeline threads; it posts a queued call to Target, an object of
+// the GUI thread. The lock keeps Target alive while a post is in progress.
 struct TApplication::TWake {
+    // Makes the calling thread the GUI thread of the queue and installs the hook. The hook
+    // does not keep the link alive.
+    static std::shared_ptr<TWake> Connect() {
+        auto link = std::make_shared<TWake>();
+        TMainThreadQueue& queue = TMainThreadQueue::Instance();
+        queue.SetMainThreadID(std::this_thread::get_id());
+        queue.SetWakeMainThread([weak = std::weak_ptr<TWake>(link)] {
+            if (std::shared_ptr<TWake> wake = weak.lock()) wake->Post();
+        });
+        return link;
+    }
+
+    // Called on the GUI thread, since it destroys Target: removes the hook and waits for a
+    // post in progress. A hook call that is late finds no Target and does nothing.
+    void Disconnect() {
+        TMainThreadQueue::Instance().SetWakeMainThread({});
+        std::lock_guard<std::mutex> lock(Lock);
+        Target.reset();
+    }
+
+private:
+    // Any thread: has the event loop run the queued calls.
+    void Post() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (!Target) return;
+        QMetaObject::invokeMethod(
+            Target.get(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    }
+
     std::mutex Lock;
-    std::unique_ptr<QObject> Target;
+    std::unique_ptr<QObject> Target = std::make_unique<QObject>();
 };
 
 TApplication::TApplication(int& Argc, char** Argv) : FQtApp(MakeQtApplication(Argc, Argv)) {
     TheApplication = this;
     TFont::AddSubstituteFaces();
-    // Pipeline notifications that carry the latest state (the spectrum levels) reach the
-    // window at most once per frame of the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (const qreal hz = screen->refreshRate(); hz >= 1 && hz <= 1000)
-            SetCoalescedEventPeriod(std::chrono::microseconds(static_cast<int64_t>(1e6 / hz)));
-    FWake = std::make_shared<TWake>();
-    FWake->Target = std::make_unique<QObject>();
-    TMainThreadQueue& queue = TMainThreadQueue::Instance();
-    queue.SetMainThreadID(std::this_thread::get_id());
-    std::weak_ptr<TWake> weak = FWake;
-    queue.SetWakeMainThread([weak] {
-        std::shared_ptr<TWake> wake = weak.lock();
-        if (!wake) return;
-        std::lock_guard<std::mutex> lock(wake->Lock);
-        if (wake->Target)
-            QMetaObject::invokeMethod(
-                wake->Target.get(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    });
+    PaceCoalescedEventsByScreen();
+    FWake = TWake::Connect();
 }
 
 TApplication::~TApplication() {
-    TMainThreadQueue::Instance().SetWakeMainThread({});
-    {
-        std::lock_guard<std::mutex> lock(FWake->Lock);
-        FWake->Target.reset();
-    }
+    FWake->Disconnect();
     TheApplication = nullptr;
 }
 
